The online screens draw the application's backdrop at its own pixel size in the top left corner. When the backdrop is smaller than the screen, the area to its right and below it stays bare. When it is larger, only its top left part shows. Both the faded and the dimmed drawing should cover the screen with the backdrop, centred and in its own proportions, cropping whatever overhangs. A backdrop that already has the screen's size should look exactly as it does today, and the fade opacity should not change.

Both `DrawFaded` and `DrawDimmed` fetch the application's backdrop, set a white colour whose alpha follows the fade, and call `g->DrawImage(backdrop, 0, 0)`. That overload takes no size, so the picture lands at its natural size with its top left corner at the origin. Neither function compares the picture with `app.mWidth` and `app.mHeight`, so the result is right only when the two sizes happen to agree.

Take a 320 by 480 backdrop on a screen of 640 by 1136. Today the picture fills the first 320 columns and the first 480 rows, and the rest of the screen shows whatever was there before. In the dimmed case this is especially visible, because the shade is meant to lie over the whole screen and so darkens both the picture and the bare area beside it. BoostBuyMenu draws through `DrawFaded`, while CoinStore and ThankYouScreen draw through `DrawDimmed`, so both paths need the same treatment.

I want the smallest size that covers the screen without distorting the picture. Stretching both sides to the screen would be simpler, but it would visibly squash artwork whose proportions differ. Fitting the whole picture inside the screen would keep the proportions, but it would leave bare bars, which is the very problem to solve. Covering and cropping the overhang equally on both sides suits a backdrop best, since its edges probably matter least.

The scale comes from whichever screen side needs the larger enlargement. Comparing `screenWidth * imageHeight` with `screenHeight * imageWidth` decides this in integers, with no floating-point rounding to worry about. The chosen side takes the screen's exact length, and the other side is rounded up, so a fractional result cannot leave the last row or column bare. For the 320 by 480 example the products are 307200 and 363520, so the height sets the scale. The width becomes 758, rounded up from about 757.3, and the left edge sits at -59. The picture then spans the full 640 columns and all 1136 rows.

The other branch handles a wide screen. A 1024 by 768 picture on a 1136 by 640 screen leaves 112 columns bare today and loses its bottom 128 rows. With the new placement it is drawn 1136 wide and 852 high, starting at row -106, so 106 rows are cropped at the top and 106 at the bottom. Even when the overhang is odd and the division by 2 truncates towards zero, the far edge still reaches the end of the screen.

Some inputs should keep the plain call. When the sizes agree, the unscaled `DrawImage` avoids any resampling and keeps the present result. An `Image` can also be empty, 0 by 0, and dividing by its sides would be an error, so a picture without a size goes the same plain way. An application whose size is still 0 by 0 gives no area to cover, so it too keeps the natural size. The products fit easily in an `int` for any realistic picture and screen.

For the scaled case I use the `DrawImage` overload that takes a position, a width and a height, and let the overhang fall outside the screen. The alternative is to compute a source rectangle and draw only the visible part, but that would need a second rounding step for the crop and would gain little. The overload should respect the context's clip, as the stretching blitter receives one, though that still has to be checked for negative positions. I leave the context's stretch flags as they are.

The colour and the placement belong in one helper used by both functions, because two copies of this logic could drift apart. The alpha calculation remains a truncated `fade * 255.0f`, so a fade of 0.5 still gives 127. `DrawFaded` continues to enable image colouring before the draw and to disable it afterwards, and its comment about the flag stays true. `DrawDimmed` still skips the picture when there is no backdrop and goes on to the shade. No signature changes, so callers need no adjustment.

Tests should pin down the two examples above, one for each branch, by checking that the corners of the screen show the backdrop's colour. A backdrop of the screen's size should produce the same pixels as an unscaled `DrawImage` at the origin. An empty image should draw without a division error in both functions. Finally, a half-faded draw with a small backdrop should show the same opacity at the centre and near the edges, which confirms that scaling does not disturb the fade.

@@ -3,16 +3,65 @@
  * the application holds. Start runs a screen's task, the task calls Prepare, and Install waits for
  * it and hands the pair over. The two references serve only for that handover and are empty
  * afterwards, so the drawing functions never read them.
+ *
+ * A backdrop of another size than the screen is scaled to cover it, centred and in its own
+ * proportions; what overhangs the screen is not seen.
  */
 #include "source/onlinescreens/OnlineBackdrop.h"
 
 #include "NuzoAppFramework/app/WorkerThread.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
+#include "NuzoAppFramework/graphics/Image.h"
 #include "NuzoAppFramework/shell/PlatformHelpers.h"
 #include "source/app/ZorORAre.h"
 #include "source/onlinescreens/OnlineScreenConstants.h"
 
 namespace Nuzo {
+
+namespace {
+
+// Where a backdrop goes on the screen. The position is negative on a side that overhangs.
+struct BackdropPlacement {
+    int mX = 0;
+    int mY = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The smallest centred placement that covers the screen in the picture's proportions. All sizes
+// are above 0. The side that does not set the scale is rounded up, so no row or column stays bare:
+// a 320 x 480 picture on a 640 x 1136 screen becomes 758 x 1136 at x = -59.
+BackdropPlacement CoverScreen(int imageWidth, int imageHeight, int screenWidth, int screenHeight) {
+    BackdropPlacement place;
+    if (screenWidth * imageHeight >= screenHeight * imageWidth) {
+        place.mWidth = screenWidth;
+        place.mHeight = (imageHeight * screenWidth + imageWidth - 1) / imageWidth;
+    } else {
+        place.mWidth = (imageWidth * screenHeight + imageHeight - 1) / imageHeight;
+        place.mHeight = screenHeight;
+    }
+    place.mX = (screenWidth - place.mWidth) / 2;
+    place.mY = (screenHeight - place.mHeight) / 2;
+    return place;
+}
+
+// Draws the backdrop over the whole screen at the fade's opacity. The caller has image colouring on.
+void DrawBackdrop(Graphics* g, const ZorORAre& app, Image* backdrop, float fade) {
+    g->SetColor(Color(255, 255, 255, static_cast<int>(fade * 255.0f)));
+    const int width = backdrop->GetWidth();
+    const int height = backdrop->GetHeight();
+    const bool sameSize = width == app.mWidth && height == app.mHeight;
+    const bool noSize = width <= 0 || height <= 0 || app.mWidth <= 0 || app.mHeight <= 0;
+    // Nothing to scale, or nothing to scale by.
+    if (sameSize || noSize) {
+        g->DrawImage(backdrop, 0, 0);
+        return;
+    }
+    const BackdropPlacement place = CoverScreen(width, height, app.mWidth, app.mHeight);
+    g->DrawImage(backdrop, place.mX, place.mY, place.mWidth, place.mHeight);
+}
+
+} // namespace
 
 OnlineBackdrop::~OnlineBackdrop() {
     mLandscape.Release();
@@ -64,18 +113,14 @@
     Image* backdrop = app.GetBackgroundImage();
     if (backdrop == nullptr) return;
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, static_cast<int>(FadeAt(fade, tick) * 255.0f)));
-    g->DrawImage(backdrop, 0, 0);
+    DrawBackdrop(g, app, backdrop, FadeAt(fade, tick));
     // The flag is left off, whatever it was before the call.
     g->SetColorizeImages(false);
 }
 
 void OnlineBackdrop::DrawDimmed(Graphics* g, ZorORAre& app, float fade, int shadeAlpha) {
     g->SetColorizeImages(true);
-    if (Image* backdrop = app.GetBackgroundImage()) {
-        g->SetColor(Color(255, 255, 255, static_cast<int>(fade * 255.0f)));
-        g->DrawImage(backdrop, 0, 0);
-    }
+    if (Image* backdrop = app.GetBackgroundImage()) DrawBackdrop(g, app, backdrop, fade);
     // The shade is drawn even without a backdrop. A shadeAlpha of 160 at a fade of 0.5 gives an
     // alpha of 80.
     g->SetColor(Color(0, 0, 0, static_cast<int>(fade * static_cast<float>(shadeAlpha))));
